The watchdog test in SlowButSteadyReadsAreProgressTheSameBytesAgainAreNot describes its two cases with a boolean, so a reader must follow a branch inside the call to learn what each case reads. The byte count is checked only when the call returned, and nothing is checked about the result of the stalled case. Each case should state its own read and expected result, with both results checked.

The table has two rows, and each is told apart by the `Again` flag. The flag means nothing until one reaches the call passed to `RunAbandonable`, where `if (!again)` picks between reading the file through and looping over the first 512 bytes. After the call there is a second branch, this time on `c.End`, which checks the byte count for one row and skips it for the other. The loop body is therefore mostly case selection, although the rows exist to hold exactly that.

The second branch also leaves a small gap. For the row that expects `TCallEnd::Stalled`, the value in `read` is never looked at. `RunAbandonable` promises an empty optional when a call is abandoned, so that row has a definite expected result too. I can put it in the table as `Got`: 64 * 1024 for the read through, and `std::nullopt` for the read given up. One unconditional `EXPECT_EQ(read, c.Got)` then covers both rows.

For the read itself I give each row a plain function pointer taking a `TFileSource &`. A given-up call may still be running after its caller has moved on, so it must not refer to anything that belongs to the test. A lambda without captures converts to a function pointer and cannot hold such a reference, while a `std::function` would allow one. The call copies that pointer and `path`, and opens its own `TFileSource`, so it still owns everything it uses. Splitting the test in two would also remove the flag, but it would repeat the rules, the scope and the final wait for `AbandonableCallsRunning()` to reach 0.

With the steady read, the file has 65536 bytes. Today `read.value_or(0)` gives 65536 and the check passes; with the table, `read` holds 65536 and equals `Got`. If that result came back empty, today's check would compare 0 with 65536, whereas the new one reports an empty optional, which says more plainly what happened. For the repeated block, a stalled call gives an empty `read`. Today that goes unchecked, so a result of -1 delivered together with `Stalled` would pass; with `Got` set to `std::nullopt` it fails.

The one-minute bound on the repeating loop has to stay, along with its comment, because it is what ends the case if the watchdog never acts. In that event the loop returns -1 and the call ends as `Returned`, so both the end check and the result check fail, and the test does not hang. The comparison of `end` with `c.End`, the labels and the order of the rows stay as they are. No further test is needed, since these two rows already pin down both outcomes.

@@ -109,11 +109,22 @@
   const QString path = Written("steady.bin", 64 * 1024);  // 128 blocks, about 2 s
   const struct {
     const char *Label;
-    bool Again;
+    qsizetype (*Read)(TFileSource &);  // a plain function: a call given up may outlive the case
     TCallEnd End;
+    std::optional<qsizetype> Got;  // empty when given up
   } cases[] = {
-      {"read through", false, TCallEnd::Returned},
-      {"the first block over and over", true, TCallEnd::Stalled},
+      {"read through", [](TFileSource &source) { return source.Read(0, source.Size()).size(); },
+       TCallEnd::Returned, 64 * 1024},
+      {"the first block over and over",
+       [](TFileSource &source) {
+         char block[512];
+         // Until given up, or a minute passes, so a failed case still ends.
+         const auto until = std::chrono::steady_clock::now() + 60s;
+         while (source.ReadExactAt(0, block, sizeof block) && std::chrono::steady_clock::now() < until) {
+         }
+         return qsizetype(-1);
+       },
+       TCallEnd::Stalled, std::nullopt},
   };
   TCallRules rules;
   rules.Watched = true;
@@ -122,21 +133,13 @@
     const TCancelScope scope(std::make_shared<TCancelFlag>());
     TCallEnd end = TCallEnd::NotStarted;
     const std::optional<qsizetype> read = RunAbandonable(
-        [path, again = c.Again] {
+        [path, readFrom = c.Read] {
           TFileSource source(path);
-          if (!again) return source.Read(0, source.Size()).size();
-          char block[512];
-          // Until given up, or a minute passes, so a failed case still ends.
-          const auto until = std::chrono::steady_clock::now() + 60s;
-          while (source.ReadExactAt(0, block, sizeof block) && std::chrono::steady_clock::now() < until) {
-          }
-          return qsizetype(-1);
+          return readFrom(source);
         },
         rules, &end);
     EXPECT_EQ(int(end), int(c.End));
-    if (c.End == TCallEnd::Returned) {
-      EXPECT_EQ(read.value_or(0), 64 * 1024);
-    }
+    EXPECT_EQ(read, c.Got);
     EXPECT_TRUE(WaitUntil([] { return AbandonableCallsRunning() == 0; })) << "the read did not stop";
   }
 }
